グラフを調べる lets the student choose a range by dragging across either plot, and draw the tangent by clicking on x–t with T held. No test here uses the mouse: ranges are typed, given directly or stepped with the keys, and the tangent's time is typed. A break in the mouse handling would therefore go unnoticed. Please cover a left-to-right drag on v–t and on x–t, including that the run's range stays unset until the button is released. Cover the click on x–t too, with and without T held. The program itself should not change.

The window has two ways of working that matter most in class: the keyboard with the typed fields, and the mouse on the plots. The slots of TestGraphInspector name typed ranges, the range up to the stop, keys and the tape, and none of them concerns the mouse. The includes point the same way, since there is a header for line edits and one for tabs but none for mouse events.

The gap matters because the mouse path is separate code. GraphInspector has apply_typed_range for the fields and drag_changed for a drag, and a flag of its own for T being held. A test that types 0.1 and 0.8 into the fields says nothing about whether a pixel becomes the right time, whether the selection reaches the document, or whether T changes what a click does.

I could call choose_range, which is documented to choose a range as a drag ending there would. That call starts where the drag has already ended, so it skips the pixels, the move events and the difference between a drag in progress and a finished one. Those are exactly the parts at risk, so I want real mouse events delivered to the plot widget.

To aim the mouse, the test needs a pixel for a time. InspectorPlot offers time_at for a column and plot_at for a pixel, but nothing in the other direction. The fixture therefore gets pixel_at, which scans the columns for the one whose time is nearest to the time asked, then collects the rows of that column that belong to the wanted plot and takes the middle one. This avoids fixed coordinates, which would depend on fonts, margins and the window's size.

If the wanted plot has no row in that column, pixel_at gives -1 as its y. Both new tests check that y is not negative before pressing anything. A layout that collapses one of the plots then fails at a clear line, and does not show up later as a puzzling missing range.

For the move with the button held I build a QMouseEvent and send it to the plot. QTest::mousePress and QTest::mouseRelease serve for the two ends, but I recall that QTest::mouseMove has relied on moving the real cursor in some Qt versions, and I do not want the test to rest on that. The event names Qt::NoButton as the button that caused it and Qt::LeftButton as the one held, which is what a move during a drag carries. This is why QMouseEvent has to be included.

The drag test presses at the first time, moves halfway, moves to the second time and only then releases. Before the release it checks that document.range is still empty. GraphInspector keeps a range being dragged apart from the run's own, and the document is what the rest of the program reads, so a range written there too early would disturb more than this window. After the release the range must exist.

Two rows cover the two plots: 0.3 s to 0.7 s across v–t and 0.2 s to 0.6 s across x–t. The plots share one time axis, so both must choose a range in the same way. The different times also keep a constant answer from passing both rows.

The ends are compared with the times asked, with 0.02 s allowed. The drag can only land on whole pixel columns, and a selection rectangle may be off by a pixel at its right side, so exact equality would be wrong. In the first row, a start of 0.302 s passes and a start of 0.25 s fails. That is tight enough to catch swapped ends, a wrong axis or pixels taken for seconds, because the drag itself is 0.4 s wide.

A range in the document is not the whole result, so the test also compares the copy's 点の数 with the sections whose mid-times lie in the range. typed_range already counts these in a loop of its own. I move that count into sections_within and call it from both tests. The comparison keeps both ends included: with a range of 0.2 to 0.6, a mid-time of exactly 0.6 counts and one of 0.61 does not. What typed_range checks stays the same, including the two sections it subtracts when a reading came late on an edge.

The tangent test types the range 0.1 to 0.8 first, so that the copy's line and the position fit are over a known stretch. It then clicks on x–t at 0.5 s without T and expects the row 接線の傾き(cm/s) to have no value. The same click with T held must give one. Doing both in one test on the same pixel shows that T is what makes the difference, not the place.

Before pressing T the test gives the plot the focus. A student has to do the same, since otherwise the letter would go into the field that was last typed in. It also keeps the focus from moving off a field between the key press and the click, which could plausibly be a moment when the window forgets that T is down.

The slope is held against the copy's own line, evaluated at the time of the clicked column. If the line has an initial velocity of 24 cm/s and an acceleration of 60 cm/s², a click at 0.5 s should give about 54 cm/s. I allow 1.5 cm/s, which at that acceleration is 0.025 s of travel. A tangent drawn at 0.3 s would be about 42 cm/s and fail clearly, while a click taken to a nearby edge would still pass.

What remains to be trusted is that the plots are laid out when the pixels are looked up. Both tests wait for the window to become active first, by which time the plot has probably been drawn once. Nothing between the lookup and the press runs the event loop, so the column found and the column pressed go through the same scale. I leave out a drag from right to left, because I have not checked how the window treats it and would be guessing at the expected result.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,17 @@
     return {};
 }
 
+// The sections of `run` whose mid-times lie in `range`.
+std::int32_t sections_within(const analysis::AnalysedRun &run, const common::TimeRange &range)
+{
+    std::int32_t within = 0;
+    for (std::int32_t k = 1; k <= run.state->edge_count; ++k) {
+        const float mid = run.state->sect_time[static_cast<std::size_t>(k)];
+        within += mid >= range.start_s && mid <= range.end_s;
+    }
+    return within;
+}
+
 struct Inspector {
     Inspector()
     {
@@ -63,6 +75,31 @@
         window->end_box()->setText(end);
         QTest::keyClick(window->end_box(), Qt::Key_Return);
     }
+    // The pixel halfway up `plot` at the column whose time is nearest to `time_s`; its y is -1 when
+    // the plot has no row there.
+    QPoint pixel_at(InspectorPlot::Plot plot, double time_s) const
+    {
+        const InspectorPlot *shown = window->plot();
+        int column = 0;
+        for (int x = 1; x < shown->width(); ++x) {
+            if (std::fabs(shown->time_at(x) - time_s) < std::fabs(shown->time_at(column) - time_s))
+                column = x;
+        }
+        QList<int> rows;
+        for (int y = 0; y < shown->height(); ++y) {
+            if (shown->plot_at(QPoint(column, y)) == plot)
+                rows << y;
+        }
+        return QPoint(column, rows.value(rows.size() / 2, -1));
+    }
+    // Moves the mouse to `pixel` of the plots with the left button held.
+    void move_held(const QPoint &pixel)
+    {
+        QWidget *plot = window->plot();
+        QMouseEvent event(QEvent::MouseMove, QPointF(pixel), QPointF(plot->mapToGlobal(pixel)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(plot, &event);
+    }
     MeasurementDocument document;
     std::unique_ptr<GraphInspector> window;
 };
@@ -76,6 +113,9 @@
     void typed_range_data();
     void typed_range();
     void range_to_the_stop();
+    void dragged_range_data();
+    void dragged_range();
+    void clicked_tangent();
     void keys_data();
     void keys();
     void tape_data();
@@ -140,11 +180,7 @@
     QVERIFY(inspector.document.range->start_s >= 0);
     // The sections fitted are those whose mid-times lie in the range.
     const QStringList points = copied(inspector.window->copy_text(), QStringLiteral("点の数"));
-    std::int32_t within = 0;
-    for (std::int32_t k = 1; k <= run.state->edge_count; ++k) {
-        const float mid = run.state->sect_time[static_cast<std::size_t>(k)];
-        within += mid >= inspector.document.range->start_s && mid <= inspector.document.range->end_s;
-    }
+    const std::int32_t within = sections_within(run, *inspector.document.range);
     QCOMPARE(points.value(0).toInt(), within - (late_on_an_edge ? 2 : 0));
     const QString left_out
         = QStringLiteral("区間 %1, %2 は計測中にコンピューターが止まって").arg(closed).arg(closed + 1);
@@ -186,6 +222,73 @@
         QTest::keyClick(inspector.window->plot(), Qt::Key_Right);
         QVERIFY(inspector.window->grab().save(QString::fromLocal8Bit(path)));
     }
+}
+
+void TestGraphInspector::dragged_range_data()
+{
+    QTest::addColumn<bool>("on_velocity");  // the drag crosses v–t; else x–t
+    QTest::addColumn<double>("from");       // s
+    QTest::addColumn<double>("to");         // s
+
+    QTest::newRow("across v-t") << true << 0.3 << 0.7;
+    QTest::newRow("across x-t") << false << 0.2 << 0.6;
+}
+
+void TestGraphInspector::dragged_range()
+{
+    QFETCH(bool, on_velocity);
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    Inspector inspector;
+    QApplication::setActiveWindow(inspector.window.get());
+    QVERIFY(QTest::qWaitForWindowActive(inspector.window.get()));
+    const InspectorPlot::Plot plot = on_velocity ? InspectorPlot::Plot::Velocity : InspectorPlot::Plot::Position;
+    const QPoint press = inspector.pixel_at(plot, from);
+    const QPoint release = inspector.pixel_at(plot, to);
+    QVERIFY(press.y() >= 0 && release.y() >= 0 && press.x() < release.x());
+
+    // The range becomes the run's when the button is released, not before.
+    QTest::mousePress(inspector.window->plot(), Qt::LeftButton, Qt::NoModifier, press);
+    inspector.move_held((press + release) / 2);
+    inspector.move_held(release);
+    QVERIFY(!inspector.document.range);
+    QTest::mouseRelease(inspector.window->plot(), Qt::LeftButton, Qt::NoModifier, release);
+    const std::optional<common::TimeRange> range = inspector.document.range;
+    QVERIFY(range);
+    QVERIFY2(std::fabs(range->start_s - from) <= 0.02, qPrintable(QString::number(range->start_s)));
+    QVERIFY2(std::fabs(range->end_s - to) <= 0.02, qPrintable(QString::number(range->end_s)));
+    const analysis::AnalysedRun run = analysis::analyse_run(inspector.document.state, 1);
+    QCOMPARE(copied(inspector.window->copy_text(), QStringLiteral("点の数")).value(0).toInt(),
+        sections_within(run, *range));
+}
+
+void TestGraphInspector::clicked_tangent()
+{
+    Inspector inspector;
+    QApplication::setActiveWindow(inspector.window.get());
+    QVERIFY(QTest::qWaitForWindowActive(inspector.window.get()));
+    inspector.type_range(QStringLiteral("0.1"), QStringLiteral("0.8"));
+    InspectorPlot *plot = inspector.window->plot();
+    const QPoint pixel = inspector.pixel_at(InspectorPlot::Plot::Position, 0.5);
+    QVERIFY(pixel.y() >= 0);
+    const double clicked_s = plot->time_at(pixel.x());
+    plot->setFocus();
+
+    // A click alone draws no tangent; the same click with T held does.
+    const QString name = QStringLiteral("接線の傾き(cm/s)");
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, pixel);
+    QVERIFY(copied(inspector.window->copy_text(), name).value(0).isEmpty());
+    QTest::keyPress(plot, Qt::Key_T);
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, pixel);
+    QTest::keyRelease(plot, Qt::Key_T);
+    const QString copy = inspector.window->copy_text();
+    const QString slope = copied(copy, name).value(0);
+    QVERIFY2(!slope.isEmpty(), qPrintable(copy));
+    // Its slope is the line's velocity at the time clicked.
+    const double v0 = copied(copy, QStringLiteral("初速度(cm/s)")).value(0).toDouble();
+    const double a = copied(copy, QStringLiteral("加速度(cm/s²)")).value(0).toDouble();
+    QVERIFY2(std::fabs(slope.toDouble() - (v0 + a * clicked_s)) <= 1.5, qPrintable(copy));
 }
 
 void TestGraphInspector::keys_data()
